Node lookup assumes that a node stays still and arrives in one piece. It takes the stat before the file is opened, and it reads the text with a single read. If the node is replaced in between, the result pairs the old inode with the new address. If the read comes back short, a cut-off text can name the wrong LUN, and an interrupted read makes the node go unrecognised. The stat and the address we return should come from the same file, and the text should be used whole or refused. Settled nodes must resolve as they do today.

Find builds its result from two separate looks at the node. The first is RawFstatat on the caller's path, which fills found.st and decides whether the file is regular, not empty and at most kMaxNodeBytes long. The second is RawOpenat on the resolved path, followed by one RawRead into a buffer of kMaxNodeBytes. Nothing connects the two: the code never asks the opened descriptor which file it is, and it never checks that the read reached the end of the file.

The first consequence shows when the node is replaced between the two looks. Suppose the path leads to inode 100, whose text says target 1, and a new file with inode 200 and target 3 is renamed over it after the stat. Find then returns a device with target 3, while found.st, node_dev and node_ino still describe inode 100. The tape engine writes these nodes, and it probably writes them again when a changer is reconfigured, so this is an ordinary situation. The node_ino field matters because it is the inode that stat and fstat later report for the bridge's descriptor, and here it belongs to a file that is gone.

The second consequence comes from the single read. A read may return fewer bytes than the file holds, which is rare on a local disk but allowed, and more likely on a network or user-space file system. Take the 29-byte text with the lines "port 2", "bus 0", "target 1" and "lun 12". If the read returns 27 bytes, the text ends in "lun 1". ParseDeviceNode requires all four keys, and all four are there, so it probably accepts the text and Find returns LUN 1 instead of LUN 12. A read that fails with EINTR gives n below 0, and Find then reports that there is no node at all.

The size limit has a similar hole. It is tested only against the early stat. If the file grows past 4096 bytes before the read, the buffer takes the first 4096 bytes, and whatever those bytes parse to is accepted. A file that is too large should be refused at whichever point that becomes apparent.

I take everything that describes the node from the opened descriptor. Once RawOpenat has succeeded, the descriptor stays with one inode whatever happens to the name, so RawFstat on it and the reads from it necessarily concern the same file. A small ReadNode does both, writes the stat into found.st and returns the parsed DeviceNode. In the replacement example the result is then inode 200 with target 3. Since node_dev and node_ino are copied from found.st after that, they follow without any change to the assignments themselves.

Another way would be to compare the inode of the descriptor with the one from the first stat, and to give up or start again when they differ. Giving up would hide a perfectly good node from the program that opens it, and starting again needs a limit on the attempts and still has to do the RawFstat. The replacement is itself a valid node at the right place, so taking it as it stands is simpler and gives the more useful answer.

The early RawFstatat stays. It applies the caller's follow choice, because AT_SYMLINK_NOFOLLOW makes a symlink fail the regular-file test, and it dismisses most files before the path is resolved. The test on type and size is now needed twice, once for the path and once for the descriptor, so I put it into MayBeNode with the same bounds as today: size above 0 and at most kMaxNodeBytes.

For the text, ReadWhole loops until RawRead returns 0, and it retries on EINTR but gives up on any other error. Its buffer has kMaxNodeBytes + 1 bytes. A node of exactly 4096 bytes leaves one byte free, the next read returns 0, and the text is accepted. A file that has grown to 4097 bytes or more fills the buffer, so the loop ends and the result is nullopt. In the short-read example, the first read gives 27 bytes, the second gives the remaining 2 and the third gives 0, so the parser sees "lun 12".

The cost is one fstat and at least one more read per lookup, and only for a file that has already passed the location check and been opened. The new loop relies on errno, but FindNode is declared to leave errno unchanged for its callers, so an EINTR seen inside does not reach them. The descriptor is closed straight after ReadNode returns, whether or not it found a node, which keeps a single RawClose on that path.

Tests should pin down that a node reached through a symlink yields the st_dev and st_ino of the node itself, both in st and in the device. They should also check that a valid node padded to exactly 4096 bytes is accepted, and that one of 4097 bytes is refused. The replacement and the short read depend on timing or on the file system. Covering them needs a stand-in for the system calls or a loop that renames nodes while another thread looks them up, and such a loop can check that the inode and the address always belong together.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a path leads to a virtual changer's node and, if so, builds the device from the
- * node's text and its location. Find goes from stat to the resolved path to the file's content,
- * and gives up at the first step that does not fit. FindNode wraps it to preserve errno;
- * HostSocketPath then turns the device into its socket's path.
+ * node's text and its location. Find goes from stat to the resolved path to the opened file, and
+ * gives up at the first step that does not fit. The stat and the text it returns both come from
+ * that opened file, so they belong together even when the node is replaced during the lookup.
+ * FindNode wraps it to preserve errno; HostSocketPath then turns the device into its socket's path.
  */
 #include "sg_bridge/node_lookup.h"
 
@@ -20,12 +21,43 @@
 namespace tessera::sg_bridge {
 namespace {
 
+// What stat alone can tell of a node: a regular file, not empty and no larger than a node may be.
+bool MayBeNode(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_size > 0 &&
+         static_cast<std::size_t>(st.st_size) <= kMaxNodeBytes;
+}
+
+// Reads `fd` to its end, however many reads that takes. nullopt when a read fails or the file has
+// more than kMaxNodeBytes: a text cut off in "lun 12" could still parse, as "lun 1".
+std::optional<std::string> ReadWhole(int fd) {
+  char text[kMaxNodeBytes + 1];  // the extra byte tells a full node from a larger file
+  std::size_t size = 0;
+  while (size < sizeof text) {
+    const ssize_t n = RawRead(fd, text + size, sizeof text - size);
+    if (n == 0) return std::string(text, size);
+    if (n > 0) {
+      size += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The node in the opened file, with the file's own stat in *st; nullopt when it is not a node.
+std::optional<DeviceNode> ReadNode(int fd, struct stat* st) {
+  if (RawFstat(fd, st) != 0 || !MayBeNode(*st)) return std::nullopt;
+  const std::optional<std::string> text = ReadWhole(fd);
+  if (!text) return std::nullopt;
+  return ParseDeviceNode(*text);
+}
+
 std::optional<FoundNode> Find(int dirfd, const char* path, bool follow) {
   if (path == nullptr || *path == '\0') return std::nullopt;
   FoundNode found;
+  // A first check only, which spares most files the steps below.
   if (RawFstatat(dirfd, path, &found.st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(found.st.st_mode) || found.st.st_size <= 0 ||
-      static_cast<std::size_t>(found.st.st_size) > kMaxNodeBytes) {
+      !MayBeNode(found.st)) {
     return std::nullopt;
   }
   // realpath resolves relative paths against the working directory, so a path relative to another
@@ -47,15 +79,11 @@
     return std::nullopt;
   }
   // The resolved path has no symlinks left, so O_NOFOLLOW refuses a link put in the file's place
-  // since then.
+  // since then. A regular file put there is taken as it is: ReadNode stats the file it reads.
   const int fd = RawOpenat(AT_FDCWD, resolved, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
-  char text[kMaxNodeBytes];
-  const ssize_t n = RawRead(fd, text, sizeof text);
+  const std::optional<DeviceNode> node = ReadNode(fd, &found.st);
   RawClose(fd);
-  if (n <= 0) return std::nullopt;
-  std::optional<DeviceNode> node =
-      ParseDeviceNode(std::string_view(text, static_cast<std::size_t>(n)));
   if (!node) return std::nullopt;
   // "/srv/t/dev/.nodes/scsi2-0-1-0" gives root "/srv/t". A match at position 0 means the root is
   // "/" itself, where the substring would be empty.
@@ -64,6 +92,7 @@
   found.device.bus = node->bus;
   found.device.target = node->target;
   found.device.lun = node->lun;
+  // The inode whose text gave the address above, not the one the first check saw.
   found.device.node_dev = found.st.st_dev;
   found.device.node_ino = found.st.st_ino;
   return found;
